A voice that starts while no OpenAL source is free stays silent for its whole life, so looping music started in a busy moment is never heard. Meanwhile voices with gain 0 or pitch 0 keep their sources.

Sources should go to voices that can be heard. A voice left without one should become audible at its current position once one is free: the clip first, then the loudest one-shots. Inaudible voices should give theirs up, and pitch 0 should hold the sound exactly still. Positioning a non-looping clip at its end should leave nothing sounding. Play state and timing stay as they are.

StartVoice is the place where a voice gets its OpenAL source. It sets the clip, position and clock first, then asks for a buffer and a source, and returns false if either is missing. The comment above it says what false means: silent, not stopped. That is right for the play state, but nothing tries again afterwards, because Sync sends settings through SyncVoice and does not look for voices without a source.

So one unlucky frame decides everything. Take an 8 s looping clip started when AcquireSource returns 0. With the present lines voice.Source stays 0 however long the loop runs, even if a source becomes free 3 s later. With the new lines, Sync sees a voice that could be heard and has no source, works out 3 s as its position at pitch 1, and starts it there.

The other half of the problem is who holds the sources. StartVoice takes one without looking at the gain, and Sync sends a gain of 0 once to a fully 3D voice beyond MaxDistance or one with Volume 0 and leaves it its source. AudioDef gives the context 64 voices by default, so a scene with many distant loops can use them up on silence. Retrying alone would help little if silent voices never let go, so I want both directions in one change.

Pitch 0 belongs to the same question. OpenAL accepts no pitch of 0, so the file sends kStillPitch, 1/1024, instead. A sound held for 60 s therefore creeps about 0.06 s ahead in OpenAL while the stored position does not move. Treating pitch 0 as inaudible frees the source and removes the creep, since the sound later restarts from the stored position. kStillPitch stays for the short time before the source is taken away.

Restarting needs no second mechanism. StartVoice already takes a clip, an offset, a scale and a loop flag, and a Voice holds all of these except the loop flag, which Sync knows. Calling it again also resets the Sent fields, which matters because a different OpenAL source may carry another voice's gain, pitch or pan. The clip is passed by value, so handing over voice.Clip is safe although StartVoice clears the voice first.

The offset for a restart has to come from the clock. I add the time since voice.Since times Pitch to voice.Position, so the result is right even if the position was not brought up to date in this very instant. A looping position is wrapped before it reaches StartVoice, because StartVoice clamps to the clip's length and would lose the remainder: 2.5 s in a looping 2 s clip must become 0.5 s, not 2 s.

Offsets at the end of a clip need care of their own. OpenAL refuses an AL_SEC_OFFSET at or past the end and leaves the source as it stands. Today SetTime(5) on a non-looping 2 s clip that is playing at 0.5 s stores position 2 and sends offset 2, which is refused, so the sound carries on from 0.5 s. The voice then counts as run out, and EndVoice asks for the source to be left to finish, so the remaining 1.5 s are probably heard. Play after SetTime(5) has the same fault and starts the sound from 0.

I therefore put the offset decision in one helper used by SetTime, StartVoice and Sync. It wraps a looping position, and for a non-looping one at the end it reports that nothing is left. SetTime then releases the source, and StartVoice does not take one. The test is made on the value rounded to float, because float is what OpenAL receives and a position just short of the end can round up to it.

Giving up a source must not cut off a sound. When Volume jumps from 1 to 0, the first Sync only sends the 0. The source is released on a later Sync that finds the voice inaudible both by its current settings and by those last sent. That also spares a release for a volume that touches 0 for a single Sync. EndVoice uses the same test, so a voice that runs out while silent does not keep its source for a tail nobody hears.

Within one Sync, releases come before requests, so a source freed by this object can be reused at once. The main voice asks first, since it is often music or speech. The waiting one-shots follow in order of Scale, which is the only part of the gain in which they differ. The first failed request ends the attempts for that Sync, because the next request would most likely fail as well.

A missing buffer is different from a missing source. If BufferFor returns 0, asking again every frame would repeat a failure that is unlikely to go away, and might report it each time. The Voice struct has no field for this, and I want to leave the class declaration alone. A voice without a source sends no gain, so SentGain can hold a marker value of -2, which no audible gain can equal. The buffer is still requested before the gain is tested, so music that starts at Volume 0 for a fade-in is uploaded at Play, as today.

Paused voices keep their source unless they are also inaudible. Releasing every paused voice would free more, but a resumed sound could then find no source. A paused voice without a source waits, and the next Sync after UnPause serves it. Without a device Sync skips the requests entirely, and a negative volumeScale now simply counts as silent.

The decision to release depends on the gain, and that product of Volume, distance and mixer group is written out in EffectiveGain, StartVoice and Sync. If those copies drifted apart, a voice could be released while EffectiveGain says it is audible. I move the product into one file-local function and keep the order of multiplication, so EffectiveGain returns what it returns today.

Tests should use a loopback system with Voices set very low. One fills it, starts a looping clip, frees a source and expects sound in the rendered mix after the next frame. Another mutes a playing source for a few frames, expects a waiting voice on a second object to be heard, and checks that IsPlaying and Time are unaffected. A third sets a playing non-looping clip to its end, runs a frame and expects silence. For pitch 0, the test should hold a ramp-shaped clip for a long time and check that it continues from the stored position.

@@ -4,7 +4,9 @@
  * times pitch and ends it at the clip's length, even when it has no OpenAL source. Play and
  * PlayOneShot both go through StartVoice and then join the Audio system's active list, which the
  * object leaves in Stop or Advance once no voice remains. Sync pushes the current settings through
- * SyncVoice, which skips unchanged values.
+ * SyncVoice, which skips unchanged values. OpenAL has only so many sources, so Sync also takes the
+ * source from a voice that cannot be heard, and starts a voice that can be heard but has none at
+ * the position the arithmetic has reached.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -28,8 +30,38 @@
 
 bool warnedNoAudio = false;
 
-// OpenAL takes no pitch of 0; this is slow enough to be a standstill.
+// OpenAL takes no pitch of 0; this is slow enough to be a standstill until Sync takes the source
+// from the voice.
 constexpr float kStillPitch = 1.0f / 1024;
+
+// Stands in SentGain for a voice whose clip got no OpenAL buffer, so that Sync does not ask for
+// one again every frame. Such a voice has no source and sends no gain of its own.
+constexpr float kNoBuffer = -2;
+
+// What PlayableOffset returns when there is nothing to play.
+constexpr double kNothingLeft = -1;
+
+// Whether a voice with these settings puts out any sound; pitch 0 holds it on one sample.
+bool Audible(float gain, float pitch) {
+    return gain > 0 && pitch > 0;
+}
+
+// The distance gain scaled by the source's volume and mixer group.
+float ScaledGain(const AudioSource& source, float spatial) {
+    float gain = Clamp01(source.Volume) * spatial;
+    if (source.OutputAudioMixerGroup) gain *= source.OutputAudioMixerGroup->Gain();
+    return gain;
+}
+
+// Turns a position into an offset OpenAL accepts: it refuses one at or past the clip's end and
+// leaves the source where it was. In a 2 s clip, 2.5 s becomes 0.5 s when looping and kNothingLeft
+// otherwise. The comparison is made in float, as OpenAL gets the offset, since a position just
+// short of the end can round up to it.
+double PlayableOffset(double position, double length, bool loop) {
+    if (loop && length > 0) position = std::fmod(position, length);
+    if (double(float(position)) < length) return position;
+    return loop ? 0 : kNothingLeft;
+}
 
 }  // namespace
 
@@ -107,7 +139,8 @@
     auto pause = [&](Voice& voice) {
         if (voice.Paused) return;
         // Banks the time played so far, because Advance skips paused voices. A position past the
-        // clip's end is left as it is and dealt with by the first Advance after UnPause.
+        // clip's end is left as it is and dealt with by the first Advance after UnPause; a Sync
+        // that comes before it works out a playable offset for itself.
         voice.Position += (now - voice.Since) * pitch;
         voice.Since = now;
         voice.Paused = true;
@@ -128,6 +161,7 @@
         // Restarting the clock here keeps the pause out of the position: paused at 10 s and
         // resumed at 15 s, the voice would otherwise jump 5 s ahead at pitch 1.
         voice.Since = now;
+        // A voice without a source is left to the next Sync, which looks for one.
         if (voice.Source) alSourcePlay(voice.Source);
     };
     if (_main.Clip) resume(_main);
@@ -163,8 +197,17 @@
     _main.Position = position;
     _main.Since = Now();
     if (_main.Source) {
-        GetScene().GetSystem<Audio>()->MakeCurrent();
-        alSourcef(_main.Source, AL_SEC_OFFSET, float(position));
+        Audio& audio = *GetScene().GetSystem<Audio>();
+        audio.MakeCurrent();
+        double offset = PlayableOffset(position, _main.Clip->LengthExact(), Loop);
+        if (offset >= 0) {
+            alSourcef(_main.Source, AL_SEC_OFFSET, float(offset));
+        } else {
+            // At the end nothing is left to hear, but the source would play on from its old place.
+            // If the position is moved back before the voice ends, Sync finds it a source again.
+            audio.ReleaseSource(_main.Source, false);
+            _main.Source = 0;
+        }
     }
 }
 
@@ -192,13 +235,13 @@
 float AudioSource::EffectiveGain() const {
     Audio* audio = GetScene().GetSystem<Audio>();
     Vec3 pan;
-    float gain = Clamp01(Volume) * SpatialGain(audio ? audio->ListenerPosition() : Vec3{}, &pan);
-    if (OutputAudioMixerGroup) gain *= OutputAudioMixerGroup->Gain();
-    return gain;
+    return ScaledGain(*this, SpatialGain(audio ? audio->ListenerPosition() : Vec3{}, &pan));
 }
 
 // A false return means silent, not stopped: the clip, position and clock are set before the device
-// is tried, so Advance still runs the voice to its end.
+// is tried, so Advance still runs the voice to its end. Sync calls this again for a voice without a
+// source, with the voice's own clip and scale and the position reached, once it can be heard. All
+// that was sent to an earlier source is forgotten then, since the new one has other settings.
 bool AudioSource::StartVoice(Audio& audio, Voice& voice, std::shared_ptr<AudioClip> clip,
                              double offset, float scale, bool loop) {
     voice = Voice{};
@@ -207,20 +250,26 @@
     voice.Since = Now();
     voice.Scale = scale;
     if (!audio.HasDevice()) return false;
+    // Asked for even when the voice starts silent, so that a fade-in finds the clip uploaded.
     unsigned buffer = audio.BufferFor(voice.Clip);
-    if (!buffer) return false;
+    if (!buffer) {
+        voice.SentGain = kNoBuffer;
+        return false;
+    }
+    Vec3 pan;
+    float gain = ScaledGain(*this, SpatialGain(audio.ListenerPosition(), &pan)) * scale;
+    double start = PlayableOffset(voice.Position, voice.Clip->LengthExact(), loop);
+    // What cannot be heard leaves the source to a voice that can.
+    if (!Audible(gain, Pitch) || start < 0) return false;
     voice.Source = audio.AcquireSource(buffer);
     if (!voice.Source) return false;
     ALint attached = 0;
     alGetSourcei(voice.Source, AL_BUFFER, &attached);
     if (unsigned(attached) != buffer) alSourcei(voice.Source, AL_BUFFER, ALint(buffer));
-    Vec3 pan;
-    float gain = Clamp01(Volume) * SpatialGain(audio.ListenerPosition(), &pan);
-    if (OutputAudioMixerGroup) gain *= OutputAudioMixerGroup->Gain();
     // Settings go out before playback starts, so the first samples are already heard at the
     // current gain and place.
-    SyncVoice(voice, gain * scale, Pitch, loop, pan);
-    if (voice.Position > 0) alSourcef(voice.Source, AL_SEC_OFFSET, float(voice.Position));
+    SyncVoice(voice, gain, Pitch, loop, pan);
+    if (start > 0) alSourcef(voice.Source, AL_SEC_OFFSET, float(start));
     alSourcePlay(voice.Source);
     return true;
 }
@@ -228,7 +277,9 @@
 // An empty Clip is what marks the main voice as free; a one-shot must also be taken out of the
 // vector by the caller, since HasVoices counts entries.
 void AudioSource::EndVoice(Audio& audio, Voice& voice, VoiceEnd end) {
-    audio.ReleaseSource(voice.Source, end == VoiceEnd::RunOut);
+    // A voice last sent as silent has no tail worth keeping the source for.
+    bool letItFinish = end == VoiceEnd::RunOut && Audible(voice.SentGain, voice.SentPitch);
+    audio.ReleaseSource(voice.Source, letItFinish);
     voice.Source = 0;
     voice.Clip.reset();
 }
@@ -264,13 +315,58 @@
     if (!HasVoices()) audio.Deactivate(*this);
 }
 
+// Sources are given back before any is asked for, so one freed here can be used again at once.
 void AudioSource::Sync(Audio& audio) {
     Vec3 pan;
-    float gain = Clamp01(Volume) * SpatialGain(audio.ListenerPosition(), &pan);
-    if (OutputAudioMixerGroup) gain *= OutputAudioMixerGroup->Gain();
-    if (_main.Clip) SyncVoice(_main, gain, Pitch, Loop, pan);
+    float gain = ScaledGain(*this, SpatialGain(audio.ListenerPosition(), &pan));
+    auto send = [&](Voice& voice, bool loop) {
+        if (!voice.Source) return;
+        float voiceGain = gain * voice.Scale;
+        // The silence must have been sent by an earlier Sync: releasing the source in the same
+        // one would cut the sound off instead of letting OpenAL bring it down.
+        if (!Audible(voiceGain, Pitch) && !Audible(voice.SentGain, voice.SentPitch)) {
+            audio.ReleaseSource(voice.Source, false);
+            voice.Source = 0;
+            return;
+        }
+        SyncVoice(voice, voiceGain, Pitch, loop, pan);
+    };
+    if (_main.Clip) send(_main, Loop);
     for (Voice& voice : _oneShots)
-        SyncVoice(voice, gain * voice.Scale, Pitch, false, pan);
+        send(voice, false);
+
+    if (!audio.HasDevice()) return;
+    double now = Now();
+    // Where a voice that waits for a source would start now; kNothingLeft for one that does not
+    // wait, cannot be heard or has run out.
+    auto waitingOffset = [&](const Voice& voice, bool loop) {
+        if (voice.Source || voice.Paused || voice.SentGain == kNoBuffer) return kNothingLeft;
+        if (!Audible(gain * voice.Scale, Pitch)) return kNothingLeft;
+        double position = voice.Position + (now - voice.Since) * Pitch;
+        return PlayableOffset(position, voice.Clip->LengthExact(), loop);
+    };
+    // Each failed start ends the search until the next Sync: with no source free for one voice,
+    // there is none for the others.
+    if (_main.Clip) {
+        double offset = waitingOffset(_main, Loop);
+        if (offset >= 0 && !StartVoice(audio, _main, _main.Clip, offset, _main.Scale, Loop))
+            return;
+    }
+    // The one-shots differ only in their scale, so the largest is the loudest. A started voice no
+    // longer waits, which ends the loop.
+    for (;;) {
+        Voice* loudest = nullptr;
+        double offset = kNothingLeft;
+        for (Voice& voice : _oneShots) {
+            if (loudest && voice.Scale <= loudest->Scale) continue;
+            double candidate = waitingOffset(voice, false);
+            if (candidate < 0) continue;
+            loudest = &voice;
+            offset = candidate;
+        }
+        if (!loudest) return;
+        if (!StartVoice(audio, *loudest, loudest->Clip, offset, loudest->Scale, false)) return;
+    }
 }
 
 void AudioSource::SyncVoice(Voice& voice, float gain, float pitch, bool loop, Vec3 position) {
